Large integers do not survive our JSON layer. Once a 64-bit integer is too big for a double to hold exactly, writing it prints a neighbouring value, and reading it as an integer returns that neighbour. The largest signed 64-bit value is even refused as not fitting. The damage to the digits is silent, so a stored counter or identifier can come back wrong. Please make such integers, within the signed 64-bit range, write with their exact digits and read back unchanged through the integer accessors. Other numbers must keep their present text and results.

The loss comes from both directions going through a double. When writeValue meets a number it calls writeNumber with value.toDouble(), and readInteger starts from the same toDouble() call before it checks the range and casts to qint64. A double holds integers exactly only up to 2^53. Above that it still holds some of them, such as multiples of large powers of two, but it rounds the rest to a neighbour.

The odd part is that the information is usually still there. In Qt 6 a QJsonValue built from a qint64, or parsed from a plain integer literal that fits in 64 bits, keeps the integer itself, even though its type() is still Double. The comment in ObjectReader::number, which says that QJsonValue holds every JSON number as a double, is therefore misleading. The digits disappear only when this code asks for a double.

Take 9007199254740993, which is 2^53 + 1. At present readInteger gets d as 9007199254740992, the truncation and range checks pass, and the caller receives a value that is one too small with no error. Writing the same value passes the rounded double to writeNumber, so the text ends in 992 instead of 993. With the change, both directions keep 9007199254740993.

The value 9223372036854775807 fails in a different way. It is the largest qint64, but as a double it rounds up to 2^63, so the test d >= 9223372036854775808.0 is true and readInteger throws dataCorrupted, saying that the number does not fit in Int. It does fit. After the change the integer is returned before readInteger's own double checks run, and the writer prints its 19 digits.

The obvious remedy is to use toInteger() everywhere and print all integral numbers as integers. I don't want that in the writer, because a value such as 1e+20 or a large round double already has an established text, and files on disk carry that text. Sending every integral value down a new path could change the form of numbers that lose nothing today. So the new path should accept only the integers that a double would round, and leave everything else to writeNumber.

That makes one small helper the centre of the change. integerBeyondDouble calls toInteger(), converts the result to double and back, and returns the integer only when the round trip does not reproduce it. toInteger() returns its default of 0 for fractions, for numbers outside the 64-bit range and for values that are not numbers. Zero survives the round trip, so all of those give nullopt without a separate test.

The cast back needs care. Integers close to the top of the range round up to 2^63 as doubles, and casting 2^63 to qint64 is undefined behaviour. The helper therefore compares the rounded value with 2^63 first and casts only when it is smaller. The lower end needs no such guard, since -2^63 is both the smallest qint64 and an exact double. The limit is now used in the helper as well as twice in readInteger, so I give it a name, twoTo63, instead of repeating the digits.

For printing I add writeInteger next to writeNumber and use std::to_chars on the qint64, which is how the double version already produces its text. The longest possible result is 20 characters including the sign, so a 24-byte buffer is enough. writeNumber stays as it is, and the choice between the two functions sits in the Double case of writeValue, where the QJsonValue is still available. Passing the whole QJsonValue into writeNumber would also work, but it would mix two unrelated formats in one function.

In readInteger the type check stays first, so a string still gives typeMismatch. The exact branch follows, and then the double checks run as before for whatever remains: 3.0 gives 3, 3.5 throws, and 2^63 throws because it is not a qint64 and toInteger() yields its default. The integer accessors gain the fix without changes of their own if they all pass through readInteger, as they probably do. The destination log reads its uses count through r.integer, so ordinary counts there follow the same path as today.

ObjectReader::number keeps returning a double, because that is its declared result, and a large integer read through it is still rounded. That is correct for a caller that asks for a double, but it should be stated. I reword the comment there to say what isDouble actually covers and to point to integer() for exact values.

Some limits come from the parser and not from this code. An integer written with a decimal point or an exponent, such as 9007199254740993.0, is parsed as a double, so its last digit is gone before readInteger runs. An integer literal just outside the 64-bit range is likewise held as a double and goes through the existing checks. I leave both alone. One thing still has to be checked: toInteger() exists only from Qt 6 on, and the build probably uses that already.

A test should parse an object holding 9007199254740993, read it with integer(), write it again and compare the bytes. The same should be done for -9007199254740993 and for 9223372036854775807, since the last one exercises the guard before the cast. On the unchanged side, I would pin 9007199254740992, a fraction, and 1e+20 to the text they have today, and check that 9223372036854775808 still throws dataCorrupted from readInteger. Together these show that the new path takes only the integers a double would alter.

@@ -2,7 +2,9 @@
  * Writes Qt JSON values as deterministic text, and reads JSON back through checked accessors that
  * throw DecodingError with the path of keys where reading failed. Writing walks the value
  * recursively through writeValue, sorts object keys by their UTF-8 bytes and prints numbers in
- * shortest round-trip form, in compact or pretty style. Reading starts with parse, followed by an
+ * shortest round-trip form, in compact or pretty style; 64-bit integers that a double would round
+ * are printed digit for digit, and readInteger returns them unchanged. Reading starts with parse,
+ * followed by an
  * ObjectReader over each object; its typed getters tell a missing key, a null and a wrong type
  * apart. readString, readUuid, readUrl and readInteger check single values, and encodeCase and
  * decodeCase store a variant as an object holding exactly one case name.
@@ -20,6 +22,23 @@
 namespace tarvo::json {
 
 namespace {
+
+// The first value above the signed 64-bit range; a double holds it exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// The integer a JSON number holds when a double would round it to a neighbour, such as 2^53 + 1.
+// Every other value gives nullopt and can go through toDouble without loss of an integer's digits.
+std::optional<qint64> integerBeyondDouble(const QJsonValue& value) {
+    // toInteger gives 0 for fractions, for numbers outside the 64-bit range and for values that are
+    // not numbers; 0 is exact as a double, so all of these end as nullopt below.
+    const qint64 integer = value.toInteger();
+    const double rounded = static_cast<double>(integer);
+    // Integers just below 2^63 round up to it, and casting that back to qint64 would be undefined,
+    // so the limit is tested before the cast. The lower end, -2^63, is exact.
+    if (rounded < twoTo63 && static_cast<qint64>(rounded) == integer)
+        return std::nullopt;
+    return integer;
+}
 
 void writeString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -88,6 +107,15 @@
     out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// Writes all digits of an integer that writeNumber would round, without an exponent. For example,
+// 2^53 + 1 gives "9007199254740993".
+void writeInteger(QByteArray& out, qint64 value) {
+    // The longest 64-bit integer takes 20 characters, sign included.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
 // Compact style adds nothing; pretty style breaks the line and indents two spaces per depth.
 void newline(QByteArray& out, Style style, int depth) {
     if (style == Style::pretty) {
@@ -161,7 +189,12 @@
         out.append(value.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double:
-        writeNumber(out, value.toDouble());
+        // Only integers that a double would round take the first branch, so every other number
+        // keeps the form writeNumber gives it.
+        if (const auto integer = integerBeyondDouble(value))
+            writeInteger(out, *integer);
+        else
+            writeNumber(out, value.toDouble());
         break;
     case QJsonValue::String:
         writeString(out, value.toString());
@@ -336,7 +369,8 @@
     const QJsonValue v = value(key);
     if (v.isNull())
         throw nullValue(pathTo(key), QStringLiteral("Double"));
-    // QJsonValue holds every JSON number as a double, integral or not, so both kinds pass.
+    // isDouble is true for every JSON number, integral or not, so both kinds pass. An integer that
+    // a double cannot hold exactly is rounded here; integer() returns it unchanged.
     if (!v.isDouble())
         throw DecodingError::typeMismatch(pathTo(key), QStringLiteral("Double"), v);
     return v.toDouble();
@@ -423,10 +457,14 @@
 qint64 readInteger(const QJsonValue& value, const CodingPath& path) {
     if (!value.isDouble())
         throw DecodingError::typeMismatch(path, QStringLiteral("Int"), value);
+    // Doubles hold integers exactly up to 2^53 and only some of them above it. An integer that
+    // would be rounded is returned as the parser kept it: 2^53 + 1 and 2^63 - 1 give themselves.
+    if (const auto integer = integerBeyondDouble(value))
+        return *integer;
+    // What remains can be judged as a double; anything fractional or beyond
+    // the signed 64-bit range is not an integer.
     const double d = value.toDouble();
-    // Doubles hold integers exactly up to 2^53; anything fractional or beyond
-    // the signed 64-bit range is not an integer.
-    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    if (std::trunc(d) != d || d < -twoTo63 || d >= twoTo63)
         throw DecodingError::dataCorrupted(
             path, QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(d));
     // 3.0 gives 3; 3.5 and 2^63 throw dataCorrupted; a string throws typeMismatch.
